The VCD writer accepts wire names that break its own header. An empty name, or one with a space, a control character or `$end` in it, goes into the `$var` line as it stands, and a reader then misparses the dump. Such names should be refused with `std::invalid_argument` before the file is created, while a bit select such as `count [3]` stays allowed. The errors for wrong initial levels, wrong levels in a change, unknown wires and impossible UART frames should also say which wire or value is at fault, with control characters shown legibly.

The constructor checks two things before it creates the file: that there are as many initial levels as names, and that every level passes `valid_level`. It does not look at the text of the names at all. Each name is then pasted into a line of the form `$var wire 1 CODE NAME $end`, where the parts are separated by spaces and the line is closed by the `$end` keyword. A name that contains a separator or that keyword therefore changes the structure of the line.

Take the names `U0Tx` and `PF 1` with the initial levels `11`. Under the present lines both pass, and the second declaration ends in `PF 1 $end`. A reader that expects one reference there finds two tokens, `PF` and `1`. An empty name leaves two spaces and no reference. A name with a newline in it splits the declaration over two lines. In each case the caller gets no error and finds out only when a viewer shows the wrong wires or rejects the file.

The class already promises `std::invalid_argument` for a bad declaration, so I do not need a new kind of failure. I only have to make the check cover the names as well. It has to stay where the present check is, ahead of `posix::Output::create`, because that call creates or truncates the path. A refused declaration then leaves an existing dump untouched, and it does not wait for the reader of a FIFO either.

The obvious alternative is to repair the names, for example by turning a space into an underscore. I decide against that. The caller would look for a wire under a name that is not in the file, and two different names could become the same one. Refusing the name puts the correction where the name is written, and it fits the way this constructor already treats a wrong level.

The rule should not be stricter than the format, though. A `$var` reference may carry a bit select after a space, as in `count [3]`, and this writer draws a count as one wire per bit, so such a name is quite plausible here. `without_bit_select` takes off one trailing select, which is a space followed by digits in square brackets, and `name_fault` judges what remains. `count [3]` passes, and so does `count[3]`, which has no space. `count [a]` and `count  [3]` with two spaces are refused for their space, and so is ` [3]`, because a select without a name before it is not taken off.

I also leave bytes above the ASCII range alone. A UTF-8 name does not split the line, and refusing it could break a caller whose dump works today. The control characters are those below 0x20 and 0x7f, which include tab and newline. `$end` is refused anywhere in the name and not only as a whole name, because a reader may search for the keyword as plain text.

I do not refuse two wires with the same name. They are confusing to look at, but each declaration carries its own code, so the file can still be parsed. Refusing them would be a new restriction on callers and not a repair of a broken header.

Once the declaration is checked wire by wire, the message can be specific too. Today a wrong count and a wrong level share one sentence. With the names `U0Tx` and `PF1`, the levels `1q` and the path `run.vcd`, the text is `VCD run.vcd: one initial level 0, 1, x or z per wire`. It states the rule but not what broke it, and with a long list of wires somebody has to count characters in a string to find the culprit.

Under the new lines the same call gives `VCD run.vcd: one initial level 0, 1, x or z per wire, not 'q' for 'PF1' (wire 1)`. If only one level is passed for the two names, the sentence ends in `not 1 for 2 wires`. The name `PF 1` from the earlier example gives `VCD run.vcd: the name 'PF 1' of wire 1 has a space`. I keep the old sentence as the beginning of the two level messages, so that anything that looks for it still finds it.

The calls made during a run have the same weakness. `change` reports a bad level without its wire, although it can receive many changes at one time. `check_wire` reports an index but not how many wires there are, and the error for an impossible UART frame lists its shape but not where it was to be drawn. I append the missing part to each of them: `for wire 5` after the level, the number of declared wires after the index, and the wires of the call after the frame shape. The conditions that raise these errors stay exactly as they are.

An offending character can itself be unprintable. A zero byte passed as a level goes raw into today's message, and a newline in a name would break the message over two lines. `in_quotes` writes control characters as `\x00` or `\x0a` and copies everything else, so `no level '2'` still reads as it does now before the wire is named. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could pick that one.

The cost does not matter. The name checks run once per wire at construction, and the text for the errors of the calls during a run is built only on the path that throws. Everything new fits into free functions in the anonymous namespace, so the class declaration does not change. The `$var` line gets a short comment, because its format is the reason for the rule on names.

Tests should pin down that an empty name, `a b`, a name with a tab or newline, and `$end` each throw `std::invalid_argument`, and that a file already at the path keeps its contents in that case. `count [3]` should construct and appear unchanged in the header. The messages deserve a check as well: the wire number for a bad initial level and for a bad level in a change, and `\x0a` in place of a raw newline.

One thing still has to be checked: the names that the board dump declares. They are probably plain signal names that pass, but a name with a space other than a bit select would now stop the dump from opening. I consider that the right result, since such a dump has an ambiguous header today, but the name would then have to be corrected where it is declared.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digit_pairs.h"
 
@@ -26,6 +29,82 @@
 }
 
 bool valid_level(char level) { return level == '0' || level == '1' || level == 'x' || level == 'z'; }
+
+// ASCII only: the bytes of a UTF-8 character are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What a caller passed, for a message: control characters as \xNN, so that
+// they can be read and the message stays on one line.
+std::string in_quotes(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// "wire 0" or "wires 0, 3": those of one call, for a message.
+std::string numbered(std::span<const VcdWriter::Wire> wires) {
+  std::string text = wires.size() == 1 ? "wire " : "wires ";
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(wires[i]);
+  }
+  return text;
+}
+
+// "count" of "count [3]": a bit select may follow the name in a $var line
+// after a space. Any other name as it is.
+std::string_view without_bit_select(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos || space == 0) return name;
+  const std::string_view select = name.substr(space + 1);
+  const bool is_select = select.size() > 2 && select.front() == '[' && select.back() == ']' &&
+                         std::all_of(select.begin() + 1, select.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+  return is_select ? name.substr(0, space) : name;
+}
+
+// Why a $var line cannot hold this name; empty if it can.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (std::any_of(name.begin(), name.end(), is_control)) return "has a control character";
+  if (without_bit_select(name).find(' ') != std::string_view::npos) return "has a space";
+  if (name.find("$end") != std::string_view::npos) return "has the keyword $end";
+  return {};
+}
+
+// Throws std::invalid_argument for the first wire that cannot be declared;
+// `vcd` names the dump in the message.
+void check_declaration(const std::string& vcd, const std::vector<std::string>& names, const std::string& initial) {
+  const std::string level_rule = vcd + ": one initial level 0, 1, x or z per wire, not ";
+  if (names.size() != initial.size()) {
+    throw std::invalid_argument(level_rule + std::to_string(initial.size()) + " for " + std::to_string(names.size()) +
+                                " wires");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string fault = name_fault(names[i]);
+    if (!fault.empty()) {
+      throw std::invalid_argument(vcd + ": the name " + in_quotes(names[i]) + " of wire " + std::to_string(i) + ' ' +
+                                  fault);
+    }
+    if (!valid_level(initial[i])) {
+      throw std::invalid_argument(level_rule + in_quotes({&initial[i], 1}) + " for " + in_quotes(names[i]) +
+                                  " (wire " + std::to_string(i) + ')');
+    }
+  }
+}
 
 // Identifier codes from the printable characters, more than one for a large
 // dump. '#' and '$' are left out: naive readers take them for time stamps and keywords.
@@ -50,9 +129,7 @@
 VcdWriter::VcdWriter(const std::filesystem::path& path, std::vector<std::string> names, std::string initial,
                      posix::StopSource stop)
     : path_(path) {
-  if (names.size() != initial.size() || !std::all_of(initial.begin(), initial.end(), valid_level)) {
-    throw std::invalid_argument("VCD " + path.string() + ": one initial level 0, 1, x or z per wire");
-  }
+  check_declaration("VCD " + path.string(), names, initial);  // before an older file is truncated
   const std::string label = "VCD file " + path.string();
   file_ = posix::Output::create(path, label, stop);
   if (!file_) throw posix::OutputError("cannot create " + label + ": stopped while waiting for a reader", EINTR);
@@ -63,6 +140,7 @@
   std::string values;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string code = identifier(i);
+    // Split at spaces and ended by the keyword: hence the rules of name_fault().
     header += "$var wire 1 " + code + ' ' + names[i] + " $end\n";
     values += initial[i] + code + '\n';
     WireState state{initial[i], initial[i], false, static_cast<std::uint8_t>(code.size() + 2), {}};
@@ -101,7 +179,10 @@
 }
 
 void VcdWriter::check_wire(Wire wire) const {
-  if (wire >= wires_.size()) throw std::invalid_argument("VCD " + path_.string() + ": no wire " + std::to_string(wire));
+  if (wire >= wires_.size()) {
+    throw std::invalid_argument("VCD " + path_.string() + ": no wire " + std::to_string(wire) + " among the " +
+                                std::to_string(wires_.size()) + " declared");
+  }
 }
 
 void VcdWriter::uart_frame(std::span<const Wire> wires, Ticks start, std::uint8_t byte, double bit_ticks,
@@ -116,7 +197,7 @@
   if (!(bit_ticks > 0) || data_bits < 5 || data_bits > 8 || stop_bits < 1 || stop_bits > 2) {
     throw std::invalid_argument("VCD " + path_.string() + ": no such UART frame (" + std::to_string(data_bits) +
                                 " data bits, " + std::to_string(stop_bits) + " stop bits, " +
-                                std::to_string(bit_ticks) + " ticks a bit)");
+                                std::to_string(bit_ticks) + " ticks a bit) on " + numbered(wires));
   }
   // Every edge from the frame start, so that rounding never adds up along the frame.
   const auto edge_at = [&](unsigned k) { return to_micros(static_cast<double>(start) + k * bit_ticks); };
@@ -148,7 +229,10 @@
   if (finished_ || changes.empty()) return;
   for (const Change& c : changes) {
     check_wire(c.wire);
-    if (!valid_level(c.level)) throw std::invalid_argument("VCD " + path_.string() + ": no level '" + c.level + "'");
+    if (!valid_level(c.level)) {
+      throw std::invalid_argument("VCD " + path_.string() + ": no level " + in_quotes({&c.level, 1}) + " for wire " +
+                                  std::to_string(c.wire));
+    }
   }
   const Micros t = to_micros(static_cast<double>(time));
   check_order(t);
